The session tests build the same fixture again and again: a session or database is created on a form and given its component name in separate statements, and some sessions then also get their automatic session name switched on. In the table of engine codes this setup takes as much room as the call that is meant to fail, so it is hard to see what a case is about. Please state that setup once and let the cases show mainly what they exercise. Every case, expected code, component, text and existing check must stay as it is.

The repetition is easy to describe. A case that needs a component whose name appears in an engine message creates it with new, passing the form's address, and then calls SetName. With sessions this is usually a variable s or a named "sesA", and with databases it is d or b named "dbA" or "dbB". Where an automatic session name matters, a third statement follows, SetAutoSessionName(true).

In the table of codes this hides the point of the shorter cases. ActivateWithoutName exists to show that SetActive(true) fails on a session without a session name, yet two of the three statements in its lambda are setup. OpenWithoutName has the same shape, with Open as the only interesting call. A reader has to compare several almost identical lambdas to find the statement that differs.

The repeated statements also carry a rule that is easy to break when a case is copied. The component name becomes the prefix of the message, as the comment in UnknownSessionOnOpen says, so it has to be set before the failing call. For an automatic session name the order matters as well, because SetAutoSessionName builds the session name from the component's name and a number. Today each copy has to get that order right on its own.

I want the setup to live on Form, because Form is already the owner of these components and every affected place has one at hand. AddSession and AddDatabase create the component with the form as owner, set its component name and return the pointer. AddAutoNamedSession calls AddSession and then switches the automatic name on. That keeps the order of the calls in one place, with a comment that gives the reason for it.

Free functions that take a Form& would work too, but they would repeat the owner as an argument at each call. A member reads the way the situation is described: the form gets a session. Another option is to add a column to CodeCase and let the test body create the component before it calls Raise. I reject that, because some cases need a second component, two need the automatic name, and UnknownSession needs no component at all. The body would have to interpret the table, which is harder to read than a lambda.

I also considered a database helper that takes the database name as a second argument. OpenWithoutName depends on no database name having been set, so the helper would need an optional argument or a second form. The calls to SetDatabaseName are often part of what a case is about, as in NameOfAnotherDatabase, where "CodesShared" and "codesshared" clash. I therefore leave them in the cases and limit the helpers to the component name and the automatic session name.

For the same reason, a component that gets no component name keeps its plain new. In NameOfAnotherDatabase the first database has only a database name, and in AutoNameWithTwoSessions the second session has no name whatsoever. In SecondSessionBesideAutoNamed the plain new TQorSession(&f) is the very call that raises, so hiding it in a helper would defeat the case. The difference between a helper call and a plain new now tells the reader whether the component name plays a part.

Take NameWhileAutoNamed as an example. Under the present lines a session is created on the form, named "sesA", switched to an automatic name and then given the session name "Manual". The table expects code 1074, component "sesA" and the text "Cannot modify SessionName while AutoSessionName is enabled". Under the new lines AddAutoNamedSession("sesA") makes the first three calls in the same order, and SetSessionName("Manual") is called on the result. The engine receives the same calls with the same arguments, so the expected values stand unchanged.

The test of automatic names is the second example. Its sessions "SA" and "SB" get the names "SA_1" and "SB_2", and after the first one gives its number back, "SC" becomes "SC_1". These numbers depend on the moment at which each automatic name is switched on. I keep the helper calls where the three-statement groups stand now, so the session on f3 is still created after a->SetAutoSessionName(false). Creating all three sessions at the top would make the code tidier but would give the third one the number 3.

SecondSessionBesideAutoNamed needs the same care. Its text names the session 'sesA_1', so the first session must have both its component name and its automatic name before the second one is constructed. The helper has finished both steps when it returns. The local variable a has no further use there, so the case simply ignores the returned pointer, and the form still owns the session.

Ownership does not change. The components are created with the form as owner, exactly as before, and are freed with it, so the returned raw pointers need no delete. If SetName or SetAutoSessionName raised inside a helper, the component would already belong to the form, just as it does when the statements stand in the test. The comment on the constructor says that the tests use plain new. I reword it so that it also covers the helpers.

The test that writes a form to a stream uses the helpers too, and there the order of creation deserves a thought. The auto-named session "Streamed" comes first and the database "dbStreamed" second, which the check that d->Session equals s relies on. Both remain in that order, with SetDatabaseName("MEMORY") after them. The helpers are ordinary non-virtual member functions that add no data to Form and no published property, so they should probably have no influence on what the writer stores.

Some lambdas shrink to a single expression after this. For ActivateWithoutName, NameWhileAutoNamed and OpenWithoutName I put that expression in the row itself. DuplicateName keeps its block form, because its comment about case-insensitive comparison belongs next to the call with "default". The longer cases keep their local variable, since several calls on the same object read better that way than a repeated lookup or a long chain.

No additional test is needed, because the existing cases pin down the helpers. If AddSession forgot the component name, the cases that expect "sesA" would fail on the component. If AddAutoNamedSession switched the automatic name on before setting the component name, NameWhileAutoNamed might still get its code, but the order would no longer match what the test of automatic names does today. What I still have to check is that the whole table passes with every code, component and text as it is now.

@@ -26,9 +26,33 @@
 // A form: the owner of sessions and databases.
 struct Form : TComponent {
   // The form has no owner itself and lives on the test's stack. Components created with its
-  // address belong to it and are freed with it, which is why the tests use plain new without a
-  // matching delete.
+  // address belong to it and are freed with it, which is why the tests and the helpers below use
+  // plain new without a matching delete.
   Form() : TComponent(nullptr) {}
+
+  // A session on this form with the component name Name, which the engine puts before its
+  // messages. It is inactive and has no session name of its own yet.
+  TQorSession* AddSession(const char* Name) {
+    auto* s = new TQorSession(this);
+    s->SetName(Name);
+    return s;
+  }
+
+  // As AddSession, with the automatic session name switched on. The component name has to be set
+  // first, because the automatic name is made from it.
+  TQorSession* AddAutoNamedSession(const char* Name) {
+    TQorSession* s = AddSession(Name);
+    s->SetAutoSessionName(true);
+    return s;
+  }
+
+  // A closed database on this form with the component name Name. Its database name is left to the
+  // test.
+  TQorDatabase* AddDatabase(const char* Name) {
+    auto* d = new TQorDatabase(this);
+    d->SetName(Name);
+    return d;
+  }
 };
 
 struct CodeCase {
@@ -78,10 +102,9 @@
      "Invalid session name 'NoSuchSession'"},
     {"UnknownSessionOnOpen", 1072,
      [](Form& f) {
-       auto* d = new TQorDatabase(&f);
        // The component name has to be set before the failing call, since it becomes the "dbA: "
        // prefix of the message.
-       d->SetName("dbA");
+       auto* d = f.AddDatabase("dbA");
        d->SetDatabaseName("MEMORY");
        d->SessionName = "Elsewhere";
        d->Open();
@@ -89,37 +112,22 @@
      "dbA", "Invalid session name 'Elsewhere'"},
     {"NameOfActiveSession", 1073,
      [](Form& f) {
-       auto* s = new TQorSession(&f);
-       s->SetName("sesA");
+       auto* s = f.AddSession("sesA");
        s->SetSessionName("CodesA");
        s->SetActive(true);
        s->SetSessionName("CodesB");
      },
      "sesA", "Cannot perform this operation on an active session"},
-    {"NameWhileAutoNamed", 1074,
-     [](Form& f) {
-       auto* s = new TQorSession(&f);
-       s->SetName("sesA");
-       s->SetAutoSessionName(true);
-       s->SetSessionName("Manual");
-     },
-     "sesA", "Cannot modify SessionName while AutoSessionName is enabled"},
+    {"NameWhileAutoNamed", 1074, [](Form& f) { f.AddAutoNamedSession("sesA")->SetSessionName("Manual"); }, "sesA",
+     "Cannot modify SessionName while AutoSessionName is enabled"},
     {"DuplicateName", 1075,
      [](Form& f) {
-       auto* s = new TQorSession(&f);
-       s->SetName("sesA");
        // Session names compare without case, so this collides with the default session. The
        // message quotes the name as it was passed in.
-       s->SetSessionName("default");
+       f.AddSession("sesA")->SetSessionName("default");
      },
      "sesA", "Duplicate session name 'default'"},
-    {"ActivateWithoutName", 1076,
-     [](Form& f) {
-       auto* s = new TQorSession(&f);
-       s->SetName("sesA");
-       s->SetActive(true);
-     },
-     "sesA", "Session name missing"},
+    {"ActivateWithoutName", 1076, [](Form& f) { f.AddSession("sesA")->SetActive(true); }, "sesA", "Session name missing"},
     {"EngineSessionManagerGone", 1077,
      [](Form&) {
        // The engine-wide session manager lives while the default session is active.
@@ -135,8 +143,7 @@
      "", "QorTable Engine is not initialized"},
     {"AutoNameWithTwoSessions", 1078,
      [](Form& f) {
-       auto* a = new TQorSession(&f);
-       a->SetName("sesA");
+       auto* a = f.AddSession("sesA");
        // The second session must exist before the automatic name is switched on. The other order
        // fails earlier and with another code, as the next case shows.
        new TQorSession(&f);
@@ -145,9 +152,7 @@
      "sesA", "Cannot enable AutoSessionName property with more than one session on a form or data-module"},
     {"SecondSessionBesideAutoNamed", 1079,
      [](Form& f) {
-       auto* a = new TQorSession(&f);
-       a->SetName("sesA");
-       a->SetAutoSessionName(true);
+       f.AddAutoNamedSession("sesA");
        // The constructor itself raises. The new session has no component name yet, so the message
        // has no prefix and names the session already on the form by its generated name: "sesA"
        // with number 1.
@@ -156,8 +161,7 @@
      "", "Cannot add a session to the form or data-module while session 'sesA_1' has AutoSessionName enabled"},
     {"SessionNameOfOpenDatabase", 1080,
      [](Form& f) {
-       auto* d = new TQorDatabase(&f);
-       d->SetName("dbA");
+       auto* d = f.AddDatabase("dbA");
        d->SetDatabaseName("MEMORY");
        d->Open();
        d->SetSessionName("Other");
@@ -167,20 +171,13 @@
      [](Form& f) {
        auto* a = new TQorDatabase(&f);
        a->SetDatabaseName("CodesShared");
-       auto* b = new TQorDatabase(&f);
-       b->SetName("dbB");
+       auto* b = f.AddDatabase("dbB");
        // Both databases are in the default session, where the names differ only in case and
        // therefore clash. Neither is open, although the text speaks of an open database.
        b->SetDatabaseName("codesshared");
      },
      "dbB", "Cannot perform this operation on an open database"},
-    {"OpenWithoutName", 1081,
-     [](Form& f) {
-       auto* d = new TQorDatabase(&f);
-       d->SetName("dbA");
-       d->Open();
-     },
-     "dbA", "Database name missing"},
+    {"OpenWithoutName", 1081, [](Form& f) { f.AddDatabase("dbA")->Open(); }, "dbA", "Database name missing"},
     {"HandleOfAnotherSession", 1084,
      [](Form& f) {
        // The first database opens in its own session and the second stays in the default one.
@@ -192,8 +189,7 @@
        a->SetDatabaseName("MEMORY");
        a->SetSessionName("CodesOther");
        a->Open();
-       auto* b = new TQorDatabase(&f);
-       b->SetName("dbB");
+       auto* b = f.AddDatabase("dbB");
        b->SetDatabaseName("CodesBorrower");
        b->AttachHandle(a->Manager);
      },
@@ -252,21 +248,15 @@
   // Each session needs its own form, because an automatic name is refused when a form holds more
   // than one session.
   Form f1, f2, f3;
-  auto* a = new TQorSession(&f1);
-  a->SetName("SA");
-  a->SetAutoSessionName(true);
-  auto* b = new TQorSession(&f2);
-  b->SetName("SB");
-  b->SetAutoSessionName(true);
+  auto* a = f1.AddAutoNamedSession("SA");
+  auto* b = f2.AddAutoNamedSession("SB");
   EXPECT_EQ(a->SessionName, "SA_1");
   // The number is shared by all automatic names and not counted per component name: SA_1 holds 1,
   // so SB gets 2.
   EXPECT_EQ(b->SessionName, "SB_2");
   // Gives number 1 back while SB_2 keeps 2, so the next session becomes SC_1 and not SC_3.
   a->SetAutoSessionName(false);
-  auto* c = new TQorSession(&f3);
-  c->SetName("SC");
-  c->SetAutoSessionName(true);
+  auto* c = f3.AddAutoNamedSession("SC");
   EXPECT_EQ(c->SessionName, "SC_1");
   // A rename follows the component's name.
   c->SetName("SD");
@@ -502,11 +492,8 @@
     // why the loaded session is "Streamed_1" again.
     Form form;
     form.SetName("FormS");
-    auto* s = new TQorSession(&form);
-    s->SetName("Streamed");
-    s->SetAutoSessionName(true);
-    auto* d = new TQorDatabase(&form);
-    d->SetName("dbStreamed");
+    auto* s = form.AddAutoNamedSession("Streamed");
+    auto* d = form.AddDatabase("dbStreamed");
     d->SetDatabaseName("MEMORY");
     EXPECT_EQ(d->Session, s);
     // Opening the database activates its session too, so both are written to the stream as open.
